Amounts pasted from spreadsheets and web pages are often refused although their meaning is plain. The pound sign is understood only directly before the figures, so "£-1,234.50", "£(1,234.50)" and "£ 1,234.50" all fail, and a Windows-1252 no-break space beside the amount fails too. Some callers then carry on with zero, which silently loses money from a return. Accept a pound sign before the sign or the parentheses, blanks after the pound sign, and no-break spaces wherever blanks are allowed. Text with two signs, two pound signs, a sign inside parentheses or a blank directly after the sign must still be refused.

ReadAmount takes the decoration off an amount in one fixed order. It trims blanks, then looks for either an outer pair of parentheses or a leading sign, and then drops one pound sign if that is the next character. Whatever remains goes to ReadMagnitude, which accepts figures, commas and a decimal point. The order is the cause of the problem: a pound sign that comes first hides the sign or the parentheses behind it.

"£-1,234.50" shows this. The front character is the pound sign, so neither the parentheses branch nor the sign branch applies and negative stays false. The pound sign is then removed, and "-1,234.50" reaches ReadMagnitude with its minus sign still in place. The result is NotAnAmount and *amount is left alone. "£(1,234.50)" fails in the same way, because the parentheses are tested only while the pound sign is still in front of them.

"£ 1,234.50" fails for a related reason. Once the pound sign is gone, the text begins with a blank, and nothing trims it a second time. Accounting formats put exactly that gap between the currency symbol and the figures, so this is an ordinary way of writing an amount and not a typing slip.

The third cause is IsBlank, which knows only the space and the tab. The constant beside it says that the pound sign is in Windows-1252, and in that code page 0xA0 is the no-break space. Web pages and spreadsheets use it so that a symbol and its number do not wrap apart. Today a single one at either end of the text is enough to have the amount refused, and it looks exactly like a normal space to the person who pasted it.

The refusal matters because of what callers do next. The script builtin sets the amount to 0 when CurrencyFromText fails, the partnership code returns 0, and the importer calls ParseCurrency as a bare statement, which leaves a zero amount with the invalid status. A readable figure can therefore turn into nothing without anyone being told. Fixing the reader helps them all, since CurrencyFromText and ParseCurrency are layers over ReadAmount.

I could patch ReadAmount by testing for the pound sign once more at the top. That soon gets tangled, because the second test has to know whether the first one succeeded, and each place also needs its own trimming. I prefer to give each kind of decoration a small function that takes it off the front of a string_view, and to let SplitAmount state the order in which they are tried. It returns an AmountParts with the figures and the sign, so ReadAmount is left with reading the magnitude and checking the range.

The alternative of a loop that strips signs, pound signs and blanks in any order is shorter, but it accepts too much. It would let "- 5" through, and without extra counters "--5" and "££5" as well. The present comment states that "(-5)" and "- 5" are refused, and I want to keep those refusals. A doubled sign is more likely a typing error than an amount, and guessing at its meaning in a tax figure is worse than rejecting it.

SplitAmount therefore tries the pound sign first and remembers whether it was there. Then it tries the parentheses, and only if there are none does it look for a sign. The short-circuit in TakeParentheses(&text) || TakeSign(&text) is what keeps "(-5)" refused, because no sign is taken once parentheses have been. A pound sign is tried again at the end only when none came first, so "-£5" and "(£5)" still work while "£-£5" and "£(£5)" do not.

With the new code, "£-1,234.50" loses its pound sign first. TakeParentheses returns false, TakeSign takes the minus and returns true, and the figures are "1,234.50". Their magnitude is 12345000 ten-thousandths, so amount->int64 becomes -12345000. "£ (1,234.50)" ends with the same value: the blank goes together with the pound sign, and the parentheses then enclose the whole of what is left.

The blanks need some care. TakePoundSign trims only after it has actually removed a pound sign. In "- 5" the text after the minus begins with a blank, so TakePoundSign returns false without touching it, and ReadMagnitude meets the blank and refuses the text as it does now. "- £5" is refused for the same reason. "-£ 5" becomes valid, because there the blank follows the pound sign.

Counting 0xA0 as a blank affects every use of Trimmed, so it applies at both ends of the text, just inside parentheses and after a pound sign. It does not make the no-break space a thousands separator: one between two figures stays in the text and is refused. A text of nothing but no-break spaces trims to nothing and is still NotAnAmount. If UTF-8 text ever arrives, its no-break space is the two bytes 0xC2 0xA0, and the 0xC2 that remains still causes a refusal, so no wrong value can come of it.

The range check keeps its arithmetic and takes the sign from parts.negative. A magnitude of 9223372036854775808 still fits only when the amount is negative, and the negation is still done unsigned. The comment there speaks of a minus sign, which was already too narrow because parentheses give a negative amount as well, so I word it as a negative amount. The comments that describe the stripping order move to SplitAmount, which is now the place that decides it.

The effect that a caller notices is that some texts that used to be refused now give an amount. Texts that already read keep their values, because the sign, the parentheses and a later pound sign are still taken in the same order when no pound sign comes first. The filing converter and the property code for VT_CY values also go through CurrencyFromText, so they accept the new layouts too. I think that is right, since each of them asks for the amount that a text means. The script builtin cuts its argument with LeadingAmount first, and whether that lets a leading pound sign through still has to be checked.

Tests should pin both sides. "£-1,234.50", "£(1,234.50)", "£ (1,234.50)" and "(£ 1,234.50)" should give -12345000, and "£ 1,234.50" should give 12345000, with a no-break space in place of the blank as well. "-£5" and "( 5 )" should read as before. "(-5)", "- 5", "£- 5", "££5", "£-£5", "-(5)" and a lone "£" should be refused with the amount untouched. The test literals have to be split after \xA3 and \xA0, because a hexadecimal escape in C++ takes in any figures that follow it.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between text and a 64-bit count of ten-thousandths, and does arithmetic on them
  * that turns an overflow into a status instead of a wrapped value. Text goes through ReadAmount,
- * which strips blanks, sign and pound sign and leaves the figures to ReadMagnitude;
+ * which has SplitAmount take off blanks, sign, parentheses and pound sign, in the orders in which
+ * people and spreadsheets write them, and leaves the figures to ReadMagnitude;
  * CurrencyFromText and ParseCurrency are layers over it. The arithmetic operators hand their
  * value, an overflow flag and the operands' status to Result, which decides what is kept. The
  * compound operators reuse the binary ones, so the rules for null and invalid stand in one place.
@@ -15,15 +16,45 @@
 namespace {
 
 constexpr std::uint64_t kTenThousand = 10000;
-constexpr char kPoundSign = '\xA3';  // in Windows-1252
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Both in Windows-1252.
+constexpr char kPoundSign = '\xA3';
+constexpr char kNoBreakSpace = '\xA0';
+
+// Spreadsheets and web pages pad amounts with no-break spaces, which look like any other blank to
+// the person who pastes them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes a pound sign off the front, together with the blanks after it: "£ 5" leaves "5". Returns
+// whether there was one; if not, the text stays as it is, leading blanks included.
+bool TakePoundSign(std::string_view* text) {
+  if (text->empty() || text->front() != kPoundSign) return false;
+  text->remove_prefix(1);
+  *text = Trimmed(*text);
+  return true;
+}
+
+// Takes off a pair of parentheses around the whole text, together with the blanks just inside:
+// "( 5 )" leaves "5". Returns whether there was one.
+bool TakeParentheses(std::string_view* text) {
+  if (text->size() < 2 || text->front() != '(' || text->back() != ')') return false;
+  *text = Trimmed(text->substr(1, text->size() - 2));
+  return true;
+}
+
+// Takes a '-' or '+' off the front and returns whether it was a '-'. Blanks after the sign are
+// left in place, so that "- 5" is refused later by ReadMagnitude.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool minus = text->front() == '-';
+  text->remove_prefix(1);
+  return minus;
 }
 
 // Moves the number up one decimal place and adds the digit: 123 and 4 give 1234. After false,
@@ -33,7 +64,9 @@
          !__builtin_add_overflow(*magnitude, static_cast<unsigned>(digit), magnitude);
 }
 
-// Reads "1,234.56789" into ten-thousandths, rounding the fifth decimal on half to even.
+// Reads "1,234.56789" into ten-thousandths, rounding the fifth decimal on half to even. A sign,
+// parenthesis, pound sign or blank still in the text makes it NotAnAmount; SplitAmount relies on
+// that to have a second sign or pound sign refused.
 AmountReading ReadMagnitude(std::string_view text, std::uint64_t* magnitude) {
   std::size_t i = 0;
   bool sawDigit = false;
@@ -86,6 +119,29 @@
   return fits ? AmountReading::Amount : AmountReading::TooLarge;
 }
 
+// The text of an amount taken apart: whether it is negative, and what is left for ReadMagnitude.
+struct AmountParts {
+  bool negative = false;
+  std::string_view figures;
+};
+
+// Takes off everything that may stand around the figures. The pound sign may come first or last:
+//   "-£5", "(£5)"           sign or parentheses outside, as people write it
+//   "£-5", "£(5)", "£ (5)"  pound sign outside, as accounting formats write it
+// Nothing is refused here. What does not belong stays in the figures, where ReadMagnitude finds it.
+AmountParts SplitAmount(std::string_view text) {
+  AmountParts parts;
+  text = Trimmed(text);
+  const bool poundFirst = TakePoundSign(&text);
+  // Parentheses take the place of a sign: no sign is looked for inside them, so the minus of
+  // "(-5)" stays in the figures.
+  parts.negative = TakeParentheses(&text) || TakeSign(&text);
+  // Only one pound sign is taken, so the second one of "£-£5" stays in the figures.
+  if (!poundFirst) TakePoundSign(&text);
+  parts.figures = text;
+  return parts;
+}
+
 // Null is tested first, so null combined with invalid gives null.
 COleCurrency::CurrencyStatus CombinedStatus(COleCurrency::CurrencyStatus a,
                                             COleCurrency::CurrencyStatus b) {
@@ -131,29 +187,17 @@
 }
 
 AmountReading ReadAmount(std::string_view text, CY* amount) {
-  text = Trimmed(text);
-  bool negative = false;
-  // Parentheses take the place of a sign: no sign is looked for inside them, so "(-5)" is refused
-  // later by ReadMagnitude. A sign must come before the pound sign and directly touch what
-  // follows, so "- 5" is refused as well.
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    negative = true;
-    text = Trimmed(text.substr(1, text.size() - 2));
-  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && text.front() == kPoundSign) text.remove_prefix(1);
-
+  const AmountParts parts = SplitAmount(text);
   std::uint64_t magnitude = 0;
-  const AmountReading reading = ReadMagnitude(text, &magnitude);
+  const AmountReading reading = ReadMagnitude(parts.figures, &magnitude);
   // Returning here, before the assignment below, is what leaves *amount alone on failure.
   if (reading != AmountReading::Amount) return reading;
   constexpr std::uint64_t kLargestPositive = INT64_MAX;
-  // The negative range reaches one step further: a magnitude of 9223372036854775808 fits only with
-  // a minus sign. The negation below is done unsigned, where that value cannot overflow.
-  if (magnitude > kLargestPositive + (negative ? 1 : 0)) return AmountReading::TooLarge;
-  amount->int64 = negative ? static_cast<LONGLONG>(0 - magnitude) : static_cast<LONGLONG>(magnitude);
+  // The negative range reaches one step further: a magnitude of 9223372036854775808 fits only in a
+  // negative amount. The negation below is done unsigned, where that value cannot overflow.
+  if (magnitude > kLargestPositive + (parts.negative ? 1 : 0)) return AmountReading::TooLarge;
+  amount->int64 = parts.negative ? static_cast<LONGLONG>(0 - magnitude)
+                                 : static_cast<LONGLONG>(magnitude);
   return AmountReading::Amount;
 }
 
